QueryModel decides each column's kind once, at load, from wherever the cursor stands. When the database declares no type, as with expressions, that is a guess from one row. A sum that is NULL at first is treated as text, and 10 followed by 10.5 is treated as whole numbers, so display text, alignment and accepted edits go wrong. For undeclared columns, the kind should follow the values copied so far. Rows already shown must refresh their text and alignment when it changes, and later edits should convert to the new kind. Declared columns and stored values must stay as they are.

The weak point is the single line in reload that fills kinds_. It asks each field for kind() once and never looks again. Field::kind() answers from the declared type when the database reports one, and otherwise from the current value. For a table column this is sound, but for an undeclared column such as an expression, one row decides for the whole result.

The row that decides is also an accident. The kinds are taken before the rewind described by the comment just below, so if another reader has moved the cursor, the guess comes from the row where it was left. If the value there is NULL, or there is no current row, the field has nothing to judge by and probably returns a remembered or default kind, most likely Text.

The consequences spread, because kinds_ serves display text, alignment and the conversion of edited values. Alignment is visible in data(): only Integer and Float go to the right. setRowValue passes kinds_[column] to convertedTo, so a wrong kind means that a sensible edit is refused or a meaningless one is accepted.

Take an undeclared column whose rows hold 10 and then 10.5, with the cursor on the first row at load. Today kinds_ records Integer and keeps it. The 10.5 is then formatted as an integer, which probably loses the fraction on screen, and typing "10.5" into that column is refused as not a valid integer value. With the new behaviour the first row gives Integer, the second gives Float, and the two combine to Float before either row becomes visible in the model.

The natural place to learn the kind is fetchMore, because it already visits every row the model holds and has the cursor on the right row when it reads. I let a small local class, RowCopier, copy each row and watch the undeclared columns as it goes. The other candidate is to scan the whole result at load, but that defeats reading in chunks and could be costly for a large query.

I also considered deriving the kind from the QVariant's own type instead of asking the field. That would ignore the rule that a column named ROWID is Text whatever it stores. Calling field.kind() on a row with a value keeps that rule in one place, so the copier does that and skips NULLs, which say nothing about the column.

Two kinds in one column need a rule. Integer and Float together become Float, since a float column can show whole numbers. Any other mixture becomes Text, because every value can be read as text. The combination never narrows while the values stay: once a column has reached Text, a later number leaves it Text. This makes the result independent of the order of the rows.

The copier must distinguish a kind learned from values from the starting kind that reload recorded. With no value seen yet, the first one should replace the starting kind outright, because combining a default Text with Integer would give Text forever. I want no extra state in the model for this, so the copier checks whether any row already held has a value in that column. The search stops at the first such value, and only an undeclared column that starts with many NULLs costs more, which is still a cheap walk over rows in memory.

That check also gives a reasonable answer for edited cells. If a user types into a column that has only NULLs so far, the typed value is stored under the starting kind and counts as a value the column holds. Numbers arriving later are then combined with that kind. If it was Text, the column stays Text, which matches the cell already stored. reload or a close discards the edit, so the next load judges from the database values again.

A kind can change after rows are already on screen. Suppose an undeclared column has 300 rows, its first 280 values are NULL and the rest are whole numbers, with the default chunk of 256. The first chunk brings only NULLs, so the starting kind stays. The second fetch meets a number and the kind becomes Integer. Today the column would keep its starting kind; under the new lines the numbers are right-aligned as soon as they appear.

The earlier 256 rows need a signal in that case, since a view may have cached their text or alignment. The new kinds go in between beginInsertRows and endInsertRows, so a view reacting to the insertion already sees them. After that, dataChanged goes out for rows 0 to 255 of each column whose kind changed, with the display and alignment roles only, because the stored values behind Qt::EditRole are untouched. On the first chunk, have is 0 and index(-1, c) is invalid, so nothing is emitted. The same validity test covers a slot that empties the model during the insertion.

I leave the copied values as they are read. rowValue is documented to return what Field::value() gives, so turning an earlier 10 into a double when the column becomes Float would change what callers receive. It does mean that Field::formatValue gets an integer variant together with Float, or a number together with Text. The ROWID rule suggests that the second pairing already occurs, but the first still has to be checked.

Existing callers should notice little. The report screen that marks rows calls fetchAll before it uses setRowValue with 1, so its column has its final kind by then, and a column of whole numbers remains Integer. The visible difference is in undeclared columns whose first row misled the model: text such as "abc" that used to be accepted under a default Text is now refused once numbers have been seen, and fractions are accepted once one has been seen. If reading a row throws, kinds_ is still untouched, because the copier works on its own copy.

Tests should pin down an expression column with 10 then 10.5, checking the text of both rows and that "10.5" can be set. A second case should use a small chunk size with leading NULLs, checking that alignment changes after the second fetch and that dataChanged covers exactly the earlier rows. Two more are worth having: a declared column starting with NULL that emits no dataChanged on later fetches, and a reload with the cursor moved to a later row, which must give the same kinds as a fresh open.

@@ -2,15 +2,19 @@
  * Presents an open Query as a flat table by copying its rows into rows_, chunk_ rows at a time, as
  * views call fetchMore. The query's opened signal triggers reload, which puts the query back on
  * its first row when needed and copies the first chunk; closed and destroyed empty the model.
- * kinds_ records each column's Field kind at load, and is used for display text, alignment and
- * converting edited values. The query's single cursor may be moved by other readers, so fetchMore
- * repositions it by row number before copying.
+ * kinds_ holds each column's Field kind, and is used for display text, alignment and converting
+ * edited values. A declared kind is fixed at load; for a column without one, such as an
+ * expression, the kind follows the values copied so far and may change with a later chunk, in
+ * which case the rows already shown are reported as changed. The query's single cursor may be
+ * moved by other readers, so fetchMore repositions it by row number before copying.
  */
 #include "platform/data/QueryModel.h"
 
 #include "platform/app/Exception.h"
 #include "platform/data/OracleFormat.h"
 #include "platform/data/Query.h"
+
+#include <algorithm>
 
 namespace korva::data {
 
@@ -50,6 +54,8 @@
     clear();
     if (query_ && query_->active()) {
         columns_ = query_->fieldCount();
+        // Final for columns with a declared kind. For the others this is only a starting kind,
+        // taken wherever the cursor stands; fetchMore replaces it at the first value it copies.
         for (int c = 0; c < columns_; ++c) kinds_.push_back(query_->field(c).kind());
         atEnd_ = false;
         // Rewinds only when past the first row: recNo_ 0 means the cursor is already there and the
@@ -72,6 +78,58 @@
 [[noreturn]] void notConvertible(const QVariant& value, const char* kind) {
     throw app::Exception(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(kind)));
 }
+
+// The kind that can show values of both kinds: whole numbers among fractions are Float, any other
+// mixture is Text. The order in which the kinds are met makes no difference.
+Field::Kind commonKind(Field::Kind a, Field::Kind b) {
+    if (a == b) return a;
+    const auto isNumber = [](Field::Kind k) { return k == Field::Integer || k == Field::Float; };
+    return isNumber(a) && isNumber(b) ? Field::Float : Field::Text;
+}
+
+// Copies rows from the query and works out, on the way, the kinds of the columns for which the
+// database declares none. It changes its own copy of the kinds; the model takes them over together
+// with the rows.
+class RowCopier {
+public:
+    // held are the rows copied before, kinds the kinds in force for them.
+    RowCopier(Query& query, const std::vector<std::vector<QVariant>>& held, std::vector<Field::Kind> kinds)
+        : query_(query), kinds_(std::move(kinds)), sources_(kinds_.size(), Declared) {
+        for (size_t c = 0; c < kinds_.size(); ++c) {
+            if (query_.field(int(c)).declaredKind()) continue;
+            // An edited cell counts like a copied one: it was stored under the kind in force.
+            const bool hasValue = std::any_of(held.begin(), held.end(),
+                                              [c](const std::vector<QVariant>& row) { return !row[c].isNull(); });
+            sources_[c] = hasValue ? FromValues : Unknown;
+        }
+    }
+
+    // The values of the query's current row; the cursor stays where it is.
+    std::vector<QVariant> copyRow() {
+        std::vector<QVariant> row(kinds_.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            const Field& field = query_.field(int(c));
+            row[c] = field.value();
+            // NULL tells nothing about the column.
+            if (sources_[c] == Declared || row[c].isNull()) continue;
+            // The field is asked rather than the QVariant, since a ROWID is Text whatever it holds.
+            const Field::Kind seen = field.kind();
+            kinds_[c] = sources_[c] == FromValues ? commonKind(kinds_[c], seen) : seen;
+            sources_[c] = FromValues;
+        }
+        return row;
+    }
+
+    const std::vector<Field::Kind>& kinds() const { return kinds_; }
+
+private:
+    // Where a column's kind comes from; Unknown while only NULLs have been met.
+    enum Source { Declared, Unknown, FromValues };
+
+    Query& query_;
+    std::vector<Field::Kind> kinds_;
+    std::vector<Source> sources_;
+};
 
 // A value as the column's kind would have read it from the database.
 QVariant convertedTo(const QVariant& value, Field::Kind kind) {
@@ -117,7 +175,8 @@
     if (!cachedUpdates_) throw app::Exception(QStringLiteral("Cannot modify a read-only dataset"));
     if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= columns_)
         throw app::Exception(QStringLiteral("List index out of bounds (%1)").arg(row < 0 || row >= int(rows_.size()) ? row : column));
-    // Only the model's copy changes; reload or a close discards it.
+    // Only the model's copy changes; reload or a close discards it. The value is converted to the
+    // kind in force now and is kept as it is if a later chunk changes the column's kind.
     rows_[size_t(row)][size_t(column)] = convertedTo(value, kinds_[size_t(column)]);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
@@ -137,20 +196,30 @@
         query_->first();
         while (!query_->eof() && query_->recNo() < have) query_->next();
     }
+    RowCopier copier(*query_, rows_, kinds_);
     std::vector<std::vector<QVariant>> chunk;
     while (!query_->eof() && int(chunk.size()) < chunk_) {
-        std::vector<QVariant> row(static_cast<size_t>(columns_));
         // Values are read at the current row and only then does next() advance.
-        for (int c = 0; c < columns_; ++c) row[size_t(c)] = query_->field(c).value();
-        chunk.push_back(std::move(row));
+        chunk.push_back(copier.copyRow());
         query_->next();
     }
     // Set as soon as the end is seen, even with rows in the chunk, so no empty fetch follows.
     if (query_->eof()) atEnd_ = true;
     if (chunk.empty()) return;
+    std::vector<int> changedColumns;
+    for (int c = 0; c < columns_; ++c)
+        if (copier.kinds()[size_t(c)] != kinds_[size_t(c)]) changedColumns.push_back(c);
     beginInsertRows(QModelIndex(), have, have + int(chunk.size()) - 1);
     for (auto& row : chunk) rows_.push_back(std::move(row));
+    // Taken over before the rows are announced, so views read the new rows under the new kinds.
+    kinds_ = copier.kinds();
     endInsertRows();
+    // The rows from earlier chunks keep their values but may now show and align differently. The
+    // index is invalid when there were none, or when a slot has emptied the model meanwhile.
+    for (int c : changedColumns) {
+        const QModelIndex last = index(have - 1, c);
+        if (last.isValid()) emit dataChanged(index(0, c), last, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    }
 }
 
 QVariant QueryModel::rowValue(int row, int column) const {
@@ -181,7 +250,8 @@
     case Qt::EditRole: return rowValue(index.row(), index.column());
     case Qt::TextAlignmentRole: {
         // The column is in range because a valid index comes from this model; Integer and Float
-        // align right, all other kinds left.
+        // align right, all other kinds left. All rows of a column align alike, by the kind in
+        // force now; fetchMore emits dataChanged for the earlier rows when that kind changes.
         const Field::Kind k = kinds_[size_t(index.column())];
         const bool number = k == Field::Integer || k == Field::Float;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
